Some failures in UserDirectories reach the caller with an error code that hides the real cause. When no Documents folder can be used, the caller is always told "not a directory", even if the home folder was refused for lack of permission or because the disk is read-only. The home folder lookup gives up when the password entry is larger than the suggested buffer, or when a signal interrupts it. An atomic write that stops making progress can be reported as an interrupted call. Callers should get the actual reason, and a recoverable home lookup should succeed.

The weakness is the same in three functions: a failure happens for one reason, and the `std::error_code` names another. The clearest case is `documentsDirectory`. Its loop asks `usableFolder` about each candidate, and that helper calls `createFolder` with a local variable named `ignored`. The precise error is dropped there, and after the loop the function assigns `std::errc::not_a_directory` whatever happened.

Take an ordinary user whose `HOME` is `/root/sub`, where `/root` is closed to that user. With no other folder configured, the candidates are `/root/sub/Documents` and `/root/sub`, and `createFolder` should fail on both with `permission_denied`. The present code still returns `not_a_directory`, which sends whoever reads the message looking for a stray file. With `createFolder` writing straight into `error`, the same call returns an empty path and `permission_denied`. If `HOME` names a regular file, the result remains `not_a_directory`, because that is then the true reason.

With several candidates, I have to decide whose error to keep. The first refusal would describe the folder the user prefers, which is tempting, but the code carries no path, so the reader could not tell which folder it concerns. The home folder is the last candidate, and the call as a whole fails only because home is refused too. Its error is therefore the one that explains the overall failure. It also needs no extra variable, since each `createFolder` call replaces what the previous one left in `error`. I want the comment at the loop to say that earlier refusals are not reported.

Sharing `error` across the loop is safe only if a success leaves it clear. An earlier candidate may fail and a later one succeed, and the caller must not then see a leftover code beside a valid path. `createFolder` has the same contract as the other operations, which clear the code on success, so the first usable candidate returns with `error` clear. Once the loop calls `createFolder` directly, `usableFolder` has no purpose left, because all it adds is the discarding of the error. I remove it and move its remark about creating missing folders to the loop.

The second case is `homeDirectory`. When `HOME` does not help, it sizes a buffer from `sysconf(_SC_GETPW_R_SIZE_MAX)`, or uses 16384 bytes when there is no positive value, and calls `getpwuid_r` exactly once. POSIX describes that `sysconf` value as an initial suggestion, not as an upper bound. An entry whose strings need more room makes the call return `ERANGE`, and the present code passes that on as the error. The caller reads a message about a numerical result, although the account has a perfectly good home folder.

Suppose `sysconf` suggests 1024 bytes and the entry needs 1500. Today `rc` is `ERANGE`, and the function returns an empty path. In the new loop the first call also returns `ERANGE`, the buffer grows to 2048 bytes, and the second call succeeds, so the home folder is returned. Starting with a much larger buffer would be shorter, but it would only move the limit and would still treat a recoverable condition as final. Every retry refills `entry` and `result`, so no pointer into the old buffer survives the resize.

The growth needs a stop, because a faulty name service could keep answering `ERANGE`. I let the buffer double only while it is smaller than 1 MiB, after which `ERANGE` is reported as it is now. `EINTR` is repeated with the same buffer, since an interrupted lookup says nothing about the account. The other outcomes stay as they are: a zero `rc` with a null `result` still becomes `ENOENT`, and other non-zero values are still passed through.

The third case is the write loop in `writeFileAtomically`. It sets `errno` to 0 once before the loop, so that a `write` returning 0 can be recognised and turned into `EIO`. That works only if nothing sets `errno` in between, and an interrupted `write` does exactly that before the loop continues. If the first `write` is interrupted and the next returns 0, `errno` still holds `EINTR`, so `failure` becomes `EINTR` instead of `EIO`.

Clearing `errno` again on every pass would also work, but it keeps the result dependent on a global that a successful call need not touch. I prefer to record `failure` at the point where each outcome is known: 0 gives `EIO`, a negative result gives `errno` unless it is `EINTR`, and a positive result advances `written`. The close check that follows still runs and still keeps an earlier failure. The plug-in's download command saves its files through this function, so the corrected code probably matters there.

A test should pin down `documentsDirectory` with a home folder below a directory that has no permissions, skipped when it runs as root, and expect `permission_denied`. A second should use a regular file as `HOME` and expect `not_a_directory`. A third should let a configured folder fail while home works, and check that `error` is clear. The `ERANGE` and zero-length `write` paths need substituted system calls, so I would check those by careful reading unless the tests already have a way to replace them.

@@ -3,8 +3,9 @@
  * and wraps the few POSIX file calls the plug-in needs. Every function reports failure through the
  * std::error_code it is given and clears that code at the start. documentsDirectory builds a list
  * of candidates and takes the first that createFolder can make or confirm as a folder, so choosing
- * a folder may also create it. writeFileAtomically takes its temporary file name from uuidName, so
- * two writers never share a temporary file.
+ * a folder may also create it; when it can take none, it reports why the home folder was refused.
+ * writeFileAtomically takes its temporary file name from uuidName, so two writers never share a
+ * temporary file.
  */
 #include "files/UserDirectories.h"
 
@@ -100,29 +101,33 @@
   return found;
 }
 
-// True when `folder` is a folder, or could be made one.
-bool usableFolder(const fs::path& folder) {
-  // This creates the folder as a side effect, which is what makes a missing candidate "usable".
-  std::error_code ignored;
-  return UserDirectories::createFolder(folder, ignored);
-}
-
 }  // namespace
 
 fs::path UserDirectories::homeDirectory(std::error_code& error) {
   error.clear();
   if (auto home = absoluteFromEnvironment("HOME")) return *home;
-  // sysconf returns -1 when the system sets no limit; 16384 bytes is then used for the entry's
-  // strings.
+  // sysconf only suggests a size for the entry's strings, or returns -1 when it has none; the
+  // first try then uses 16384 bytes.
   long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
   std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
+  // An entry that does not fit gives ERANGE; the buffer is doubled while it is below this size.
+  constexpr std::size_t kLargestBuffer = 1024 * 1024;
   passwd entry{};
   passwd* result = nullptr;
-  int rc = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &result);
+  int rc = 0;
+  while (true) {
+    rc = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &result);
+    if (rc == ERANGE && buffer.size() < kLargestBuffer) {
+      buffer.resize(buffer.size() * 2);
+    } else if (rc != EINTR) {  // an interrupted lookup is simply repeated
+      break;
+    }
+  }
   // A password entry whose home is not absolute is treated as no home at all.
   if (rc == 0 && result != nullptr && result->pw_dir != nullptr && result->pw_dir[0] == '/')
     return fs::path(result->pw_dir);
   // getpwuid_r returns 0 with a null result when no entry exists; that case is reported as ENOENT.
+  // ERANGE gets here only when the entry does not fit even the largest buffer.
   error = errnoCode(rc != 0 ? rc : ENOENT);
   return {};
 }
@@ -144,12 +149,12 @@
   candidates.push_back(home / "Documents");
   candidates.push_back(home);
 
-  // The home folder comes last, so this loop only fails when even home cannot be confirmed or
-  // created as a folder.
+  // createFolder makes a missing candidate, and it clears or sets `error` on every call. The home
+  // folder comes last, so after the loop `error` holds the reason why even home could not be
+  // confirmed or created as a folder. Refusals of earlier candidates are not reported.
   for (const fs::path& candidate : candidates) {
-    if (usableFolder(candidate)) return candidate;
-  }
-  error = std::make_error_code(std::errc::not_a_directory);
+    if (createFolder(candidate, error)) return candidate;
+  }
   return {};
 }
 
@@ -332,16 +337,19 @@
     return false;
   }
   std::size_t written = 0;
-  // errno is cleared first, so a write that returns 0 without setting errno is reported as EIO
-  // below.
-  errno = 0;
-  while (written < bytes.size()) {
+  int failure = 0;
+  while (failure == 0 && written < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    written += static_cast<std::size_t>(n);
-  }
-  int failure = written < bytes.size() ? (errno != 0 ? errno : EIO) : 0;
+    if (n > 0) {
+      written += static_cast<std::size_t>(n);
+    } else if (n == 0) {
+      // A write that returns 0 sets no errno, and the value there may be left from an earlier
+      // interrupted call, so this case is always EIO.
+      failure = EIO;
+    } else if (errno != EINTR) {
+      failure = errno;
+    }
+  }
   // A failing close can report a lost write, so it counts as a failure unless an earlier one is
   // already recorded.
   if (::close(fd) != 0 && failure == 0) failure = errno;
